GameObject::Instantiate cannot cope with a tree that changes while it works. Copying an object into itself or into one of its own descendants never finishes, because the growing copy is copied again. A copied component whose Awake adds a component or a child, or moves or destroys part of the copy, upsets the registration that follows: lists change while they are being read, and a child made there is registered a second time. Make both cases work, with each remaining copied component registered once and parents first. A failure while copying should leave no half-made object in the scene.

Instantiate has two stages that read lists which may change during the reading. The first is the copying in CloneInto, and the second is the walk in Reg::Go that hands the copied components to the engine. They go wrong for the same reason, since both work directly on the live tree, so I want to treat them together.

When a parent is given, the present code uses it as the holder, so CloneInto attaches the unfinished copy to the live tree at once. It does this before it reads the children of the original. That is harmless while the parent lies outside the original. If the parent is the original or something below it, the new copy becomes part of what is still to be copied.

Take an object "Card" with one child "Face", and call Instantiate with "Card" as both original and parent. Today the copy joins the children of "Card", which are then "Face" and the copy. "Face" is copied, and then the copy is copied into itself. That step attaches another copy before reading the children, so the recursion repeats until stack or memory runs out. With "Face" as the parent the same thing happens through one more level.

The code already contains the remedy, but uses it only for a null parent: a temporary object named "__clone_holder". I will build the copy under such a holder in all cases and attach it to the real parent afterwards. In the example, the holder first contains a finished "Card#1" with its own "Face", and then "Card" receives it as its last child. The original's children are read while nothing is being added to them.

I considered rejecting a parent inside the original with an exception, as one might for a move that makes a cycle. A copy is a different case, because the result is a perfectly good tree. Copying the list of children before the recursion would also stop the loop for the original itself, but the descendant case would need more care, and a failure would still leave a partial copy in the scene.

That last point follows from the same choice. If a component's Clone or RemapReferences throws today under a given parent, the partly built copy stays attached there, with components the engine has not heard of. With the holder as a local object, unwinding destroys both the holder and the copy, and the parent's children are untouched. The counter in the name may already have moved on if the failure comes from RemapReferences, which costs a skipped number and nothing else.

One detail is the cached active flag. The holder is active, so the flags in the copy are those it would have under an active parent. After joining, a plain RefreshActive on the copy is enough: under an inactive parent it turns the flag off and passes that down, and otherwise it finds nothing to change. The present trick of storing the opposite value to force a refresh is therefore no longer needed, even for a top-level copy.

The hierarchy counter should move when the live tree changes. CloneInto currently calls NoteHierarchyChange for each copied object, but objects under the holder are in no scene. I will note the change once, when the copy joins the tree. As documented, the counter says whether something kept about a tree still holds, so code using it should compare values for equality, not count the steps.

The second stage is subtler. The comment on the walk says that Awake runs parents first, so Awake can run inside OnComponentAdded. Suppose a copied object has components A and B, and A's Awake adds C to the same object. The loop is a range-for over components_, and adding to that vector may reallocate it, so the loop can go on reading freed storage. If A's Awake makes a child with a component D instead, the walk later reaches that child and passes D to OnComponentAdded, although AddComponent has probably registered it already.

The new registration keeps a set of the components copied by this call, and a list of those still waiting, in tree order. For A and B the list starts as A, B. After A is registered, A leaves the set. If the hierarchy counter has changed, the list is gathered again, and it holds just B, because neither C nor D came from this copy. If the counter has not changed, the list stays valid and the work remains a single pass.

I gather again from the scene roots and not from the copy, because an Awake may have moved its object elsewhere or destroyed it. A component moved out of the copy is still found wherever it now sits, and a destroyed one is not found, so its pointer is never followed. The price is a walk over the scene after an Awake that changes the hierarchy, which seems acceptable. This does rely on DestroyImmediate moving the counter, as the counter's documentation says destruction does, and I will check that in the engine.

Membership in the set alone has one weak spot. If an Awake destroys a waiting component and then creates another, the allocator may give the new one the same address. For that reason the gathering also skips anything for which IsAlive is true. The engine probably marks a component alive when it is added and clears that when it is destroyed, which should be confirmed in the same place.

For ordinary calls nothing should differ. The game code instantiates a template under a separate parent object, and such a copy still arrives as the last child with the same name. One difference is that RemapReferences now runs before a parented copy joins its parent, as it already does for top-level copies. An override that looks upwards through the parent would notice this; I expect none, but they are worth a quick look.

Tests should pin down copying an object into itself and into its child, with the number of children and the names checked at each level. Another should give a copied component an Awake that adds a component and a child, and count one Awake per component, parents first. I would also cover an Awake that destroys a sibling at once, one that moves its own object elsewhere, a copy under an inactive parent, and a Clone that throws, after which the parent must have the children it had before.

@@ -3,13 +3,15 @@
  * owns its children, while top-level objects belong to the current Engine, so ownership passes
  * between the two when an object changes level. Each object caches whether it is active in the
  * hierarchy, and that cache is refreshed downwards before the engine hears of a switch. Code that
- * changes the tree's shape or active flags also calls NoteHierarchyChange.
+ * changes the tree's shape or active flags also calls NoteHierarchyChange. A copy is built apart
+ * from the tree and joins it whole.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 
@@ -228,11 +230,12 @@
 }
 
 // Copies a subtree without telling the engine, and records each old-to-new pair in the map for
-// Instantiate to use.
+// Instantiate to use. The parent must lie outside the copied subtree, because the copy is attached
+// before the original's children are read. It must also be in no scene yet: the hierarchy change is
+// noted by Instantiate, when the finished copy joins the tree.
 GameObject* GameObject::CloneInto(const GameObject* o, GameObject* parent, CloneMap& map) {
     std::unique_ptr<GameObject> copy(new GameObject(o->name_));
     GameObject* raw = copy.get();
-    NoteHierarchyChange();
     raw->transform_ = o->transform_->NewFor(raw);
     raw->active_ = o->active_;
     raw->layer_ = o->layer_;
@@ -253,19 +256,16 @@
     return raw;
 }
 
+// The copy is built under a holder that is in no scene, and joins the tree only when it is whole.
+// So the parent may be the original itself or lie below it, and if copying a component throws, the
+// unfinished copy is deleted with the holder.
 GameObject* GameObject::Instantiate(const GameObject* original, GameObject* parent) {
     if (!original) throw std::invalid_argument("Instantiate of a null object");
     Engine* e = Engine::Current();
     CloneMap map;
-    GameObject* holder = parent;
-    std::unique_ptr<GameObject> tempRoot;
-    if (!holder) {
-        // CloneInto needs a parent to attach to, so a top-level copy is built under a temporary
-        // one.
-        tempRoot.reset(new GameObject("__clone_holder"));
-        holder = tempRoot.get();
-    }
-    GameObject* copy = CloneInto(original, holder, map);
+    // The holder is active, so the copy's cached flags are those it has under an active parent.
+    GameObject holder("__clone_holder");
+    GameObject* copy = CloneInto(original, &holder, map);
     // The counter lives on the original, so copies of "Card" are named "Card#1", "Card#2" and so
     // on.
     int k = ++const_cast<GameObject*>(original)->cloneCounter_;
@@ -273,28 +273,48 @@
     // Runs after the whole tree is copied, so a reference to an object cloned later is already in
     // the map.
     for (auto& [from, to] : map.components) to->RemapReferences(map);
-    if (tempRoot) {
-        // The copy must leave the holder, which deletes its remaining children when this function
-        // ends.
-        auto self = std::move(tempRoot->children_.back());
-        tempRoot->children_.pop_back();
-        self->parent_ = nullptr;
-        GameObject* moved = self.get();
-        e->AddRoot(std::move(self));
-        // Without a parent the right value equals active_, so storing the opposite keeps
-        // RefreshActive from returning early.
-        moved->activeInHierarchy_ = !moved->active_;  // force a refresh below
-        moved->RefreshActive();
-    }
-    // Register in tree order so Awake runs parents first.
+    // The copy must leave the holder, which deletes its remaining children when this function ends.
+    auto self = std::move(holder.children_.back());
+    holder.children_.pop_back();
+    NoteHierarchyChange();
+    copy->parent_ = parent;
+    if (parent) parent->children_.push_back(std::move(self));
+    else e->AddRoot(std::move(self));
+    // Changes flags only under an inactive parent.
+    copy->RefreshActive();
     struct Reg {
-        static void Go(GameObject* g, Engine* e) {
-            for (auto& c : g->components_) e->OnComponentAdded(c.get());
-            for (auto& ch : g->children_) Go(ch.get(), e);
+        std::unordered_set<const Component*> waiting;  // copied here, not yet registered
+        std::vector<Component*> order;
+
+        // Lists what waits in a subtree, in tree order so Awake runs parents first. A component
+        // made by an Awake has registered itself. It can have the address of a waiting one that was
+        // destroyed, so the engine is asked as well.
+        void Gather(const GameObject* g, const Engine* e) {
+            for (auto& c : g->components_)
+                if (waiting.count(c.get()) && !e->IsAlive(c.get())) order.push_back(c.get());
+            for (auto& ch : g->children_) Gather(ch.get(), e);
         }
     };
     // Registered last, once name, references and active state are final.
-    if (e) Reg::Go(copy, e);
+    if (e) {
+        Reg reg;
+        for (auto& [from, to] : map.components) reg.waiting.insert(to);
+        reg.Gather(copy, e);
+        uint64_t seen = HierarchyChanges();
+        for (size_t next = 0; next < reg.order.size();) {
+            Component* c = reg.order[next++];
+            reg.waiting.erase(c);
+            e->OnComponentAdded(c);
+            if (HierarchyChanges() == seen) continue;
+            // An Awake changed the tree, so pointers in the list may be stale. The search starts at
+            // the roots, because parts of the copy may have moved out of it or be gone.
+            seen = HierarchyChanges();
+            reg.order.clear();
+            next = 0;
+            if (reg.waiting.empty()) break;
+            for (GameObject* r : SceneRoots()) reg.Gather(r, e);
+        }
+    }
     return copy;
 }
 
